`deposit-admin init` upgrades a database the moment it runs, and the administrator learns what it did only after the commit. Before touching the office's live database, they need to see what init would do. Add `deposit-admin init --dry-run`, which only reads an existing database. It lists the schema changes, the tables to create and any conversion of the change history, and says when saving would fail until init has run. It exits 0 when init has nothing to do and 1 when it has work. Plain `init` must keep its present output and exit codes.

`init` does its work and tells about it in one pass. It opens the database in `CreateFile` mode, starts a transaction, and calls `SchemaUpgrade::pending`, `SchemaUpgrade::apply`, `createSchema` and `Auditor::upgradeStore`. Only after the commit does it print a line per change. That order is right for an upgrade, but the list of changes first appears when they can no longer be declined.

Most of the knowledge is already there before anything is written. `pending` fills a list from the catalogue, and `init` then applies and prints that same list. The other two steps report only through their results, `created` and `upgraded`, so each needs a question that can be asked without doing the work. `Database::missingTables` names the tables the database lacks, and `Auditor::isKept` says whether the history is in the form this program writes.

The tempting shortcut is to run the existing sequence and let the `Transaction` roll back. It would be exact, but it would really widen columns and convert the history, holding locks on a database that workstations may be using, only to throw the work away. Reading the catalogue is lighter and cannot leave anything behind if the process is killed, so I take the reading path.

I make this an option of `init` rather than a new command, because the question is about `init` itself and takes the same connection. The option is accepted only when the command is `init`, in the same way that `--keep` is tied to `backup`. It takes no value, so the comment above `parseOptions`, which says every option is followed by its value, has to be corrected.

The two paths should describe the work in the same terms. I put the schema changes, the number of tables and the history flag into one small struct, `InitWork`, with an `isEmpty()` that replaces the three-part condition `created == 0 && !upgraded && changes.isEmpty()`. The dry run fills it from what it reads and `init` fills it from what it has done. `recordUpgrade` then takes the struct instead of three separate arguments, and its details keep their order and text.

The transaction moves into a function of its own, `doWork`, which returns a `Status`. The steps and their order stay as they are, and `init` turns the one returned failure into the same `CommandExit::failed` call with the same message. The rollback now happens before the message is written rather than after it, which a caller does not notice. The history row is still recorded after the commit, outside the transaction.

The open mode matters. `init` uses `CreateFile` so that an embedded database can be started from nothing, but a dry run that leaves a new file behind would break its promise. It therefore opens with `ExistingOnly`, and a database that does not exist is an ordinary open failure. The usage text says that the database has to exist. The encoding check from `MoveSafety::requireUtf8` runs here too, since `init` would refuse such a database and the dry run should say so first.

The history needs one careful condition. When `audit_log` is missing altogether, `isKept` is false, yet there is nothing to convert: the table is simply created with the others. The dry run therefore reports a conversion only when `audit_log` exists and `isKept` says no. Otherwise an empty database would be told that its history is old.

The values past a column's limits are the subtle part. `init` looks for them after the upgrade, when every column is there. `SchemaUpgrade::pastLimits` passes over missing tables, but its contract says nothing of missing columns, so on a table that still lacks a column or its key the query would probably fail. The dry run skips that search when an `AddColumn` or `AddKey` change is pending, and says that `init` looks for such values once the columns are there. A pending `Widen` or `AddIndex` does not prevent the search.

When the search does run, its findings go to `err` in the same form as today, so the printing loop becomes a shared function, `writeExcess`. They do not affect the dry run's exit code, because `init` does not change those values. A failure of the search itself is treated differently in the two paths. In `init` the upgrade is already committed, so it stays a warning with code 0; in a dry run, reading is the whole job, so it is a failure.

An administrator also wants to know how urgent the work is. `SchemaUpgrade::blocksWrites` answers that for columns, and `Schema::isOptional` names the tables whose absence does not stop the program. If either a blocking change or a missing required table is found, the dry run says that saving would fail until `init` has run. When neither is found it prints no reassurance, because an old history form is a case those two functions do not cover.

For the exit code I use 0 for a database that is up to date and 1 when there is work. A script can then ask one question, whether this database is ready, and any non-zero answer means no. The tool already has a command that answers this way: `runAdminCommand` with a history verification gives 0 or 1 depending on what it finds. The text on `out` separates pending work from a failure, which is written to `err`.

Take a database that lacks one index and two optional tables. Under the present lines `init` makes the index and both tables, prints the index's description and "Created 2 table(s) in …", and returns 0. With `--dry-run` the new lines print "init would do this to …:", the same description, two lines starting "create the table", and "Nothing was changed.", and return 1. Running `init` afterwards gives exactly what it gives today. A second dry run should then print that the database is up to date and return 0.

The tests should pin down that agreement: a dry run on an older database returns 1 and leaves the catalogue and the history's row count as they were, `init` then succeeds, and the next dry run returns 0. Others should cover an embedded file that does not exist and must not appear, a table without one of its columns, where the value search is postponed instead of failing, and `--dry-run` after another command such as `backup`, which should remain a usage error with code 2. The existing `init` cases guard the unchanged texts.

@@ -4,8 +4,9 @@
  * standard input or the environment into the argument list. The arguments go to the first command
  * module whose is…Command accepts them. Anything left is parsed by parseOptions into an Options
  * record and run by schema, init, backup, demo or report; each writes results to out and problems
- * to err. Usage errors return 2, and failures return what CommandExit gives. The QString overload
- * follows the same path, with both streams writing into one string.
+ * to err. init --dry-run only reads the database and lists what init would do; it returns 1 when
+ * there is any work. Usage errors return 2, and failures return what CommandExit gives. The QString
+ * overload follows the same path, with both streams writing into one string.
  */
 #include "admincommands.h"
 
@@ -43,6 +44,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +56,9 @@
     "usage:\n"
     "  deposit-admin schema --dialect sqlite|postgresql|sqlserver\n"
     "  deposit-admin init --connection \"<connection string>\"\n"
+    "  deposit-admin init --dry-run --connection \"<connection string>\"\n"
+    "      (only reads the database, which has to exist, and lists what init would do;\n"
+    "       the exit code is 0 when that is nothing and 1 when there is work)\n"
     "  deposit-admin demo --connection \"<connection string>\" --password PASSWORD\n"
     "  deposit-admin backup --connection \"<connection string>\" --out FILE\n"
     "  deposit-admin backup --connection \"<connection string>\" --out FOLDER --keep N\n"
@@ -113,6 +118,7 @@
     QString connection;
     QString out;
     int keep = 0; // backup: a folder of dated backups, the newest this many kept
+    bool dryRun = false; // init: only tell what it would do
     QString password;
     QString cost;
     QString list; // report: which list
@@ -126,7 +132,7 @@
 };
 
 // The first argument is the command. The rest are options each followed by its value, except that
-// report also takes one bare word as its list.
+// init's --dry-run stands alone and report also takes one bare word as its list.
 Options parseOptions(const QStringList &args)
 {
     Options o;
@@ -163,6 +169,8 @@
             if (o.error.isEmpty() && (!ok || o.keep < 1))
                 o.error = QStringLiteral("--keep needs a number of backups, 1 or more");
         }
+        else if (a == u"--dry-run" && o.command == u"init")
+            o.dryRun = true;
         else if (a == u"--password")
             next(&o.password);
         else if (a == u"--cost") // not in the usage text: "minimum" keeps tests fast
@@ -215,20 +223,139 @@
     return 0;
 }
 
+// The work of init on one database: what it has done, or, for --dry-run, what it would do.
+struct InitWork
+{
+    QList<SchemaUpgrade::Change> changes; // to tables an earlier version made
+    int tables = 0;                       // how many missing tables are created
+    bool history = false;                 // the change history is brought into its current form
+
+    bool isEmpty() const { return changes.isEmpty() && tables == 0 && !history; }
+};
+
 // What init did, one line each, as the upgrade's row of the change history.
-void recordUpgrade(Database &db, const QList<SchemaUpgrade::Change> &changes, int created, bool upgraded,
-                   QTextStream &err)
+void recordUpgrade(Database &db, const InitWork &work, QTextStream &err)
 {
     // One detail per schema change, one with the number of tables made and one marking the history
     // store upgraded, all recorded as a single upgrade event.
     QList<Auditor::FieldChange> details;
-    for (const SchemaUpgrade::Change &change : changes)
+    for (const SchemaUpgrade::Change &change : work.changes)
         details << Auditor::FieldChange{change.table, QString(), change.describe()};
-    if (created > 0)
-        details << Auditor::FieldChange{QStringLiteral("tables"), QString(), QString::number(created)};
-    if (upgraded)
+    if (work.tables > 0)
+        details << Auditor::FieldChange{QStringLiteral("tables"), QString(), QString::number(work.tables)};
+    if (work.history)
         details << Auditor::FieldChange{QStringLiteral("audit_log"), QString(), QStringLiteral("upgraded")};
     ToolEvent::record(db, Auditor::kUpgrade, details, SystemClock(), err);
+}
+
+// Tables made by an earlier version are brought into this version's form, missing tables made and
+// the history converted, all in one transaction: a failure leaves the database as it was.
+Status doWork(Database &db, InitWork *work)
+{
+    Transaction tx(db);
+    if (!tx.started().ok())
+        return tx.started();
+    // The pending changes are gathered first and then applied. The same list is later printed and
+    // recorded, so what is reported is exactly what was applied.
+    if (Status st = SchemaUpgrade::pending(db, &work->changes); !st.ok())
+        return st;
+    if (Status st = SchemaUpgrade::apply(db, work->changes); !st.ok())
+        return st;
+    if (Status st = db.createSchema(&work->tables); !st.ok())
+        return st;
+    if (Status st = Auditor::upgradeStore(db, &work->history); !st.ok())
+        return st;
+    return tx.commit();
+}
+
+// What doWork() would do, found by reading alone. missing gets the names of the tables it would
+// create.
+Status pendingWork(Database &db, InitWork *work, QStringList *missing)
+{
+    if (Status st = SchemaUpgrade::pending(db, &work->changes); !st.ok())
+        return st;
+    if (Status st = db.missingTables(missing); !st.ok())
+        return st;
+    work->tables = int(missing->size());
+    // A missing audit_log is created in its current form, so only one that is there can need
+    // converting.
+    work->history = !missing->contains(QStringLiteral("audit_log")) && !Auditor::isKept(db);
+    return Status::success();
+}
+
+// Whether saving would fail until init has run: a column is missing or too narrow, or a table is
+// missing that the program cannot do without.
+bool blocksSaving(const InitWork &work, const QStringList &missing)
+{
+    return SchemaUpgrade::blocksWrites(work.changes)
+        || std::any_of(missing.cbegin(), missing.cend(),
+                       [](const QString &table) { return !Schema::isOptional(table); });
+}
+
+// Whether a table that is there lacks one of its columns, the key among them.
+bool lacksColumns(const InitWork &work)
+{
+    using Kind = SchemaUpgrade::Change::Kind;
+    return std::any_of(work.changes.cbegin(), work.changes.cend(), [](const SchemaUpgrade::Change &change) {
+        return change.kind == Kind::AddColumn || change.kind == Kind::AddKey;
+    });
+}
+
+// The values a server's columns would refuse, under their heading; nothing when there are none.
+void writeExcess(const QList<SchemaUpgrade::Excess> &excess, QTextStream &err)
+{
+    if (excess.isEmpty())
+        return;
+    err << "deposit-admin: " << SchemaUpgrade::pastLimitsHeading(excess.size()) << '\n';
+    for (const SchemaUpgrade::Excess &e : excess)
+        err << "  " << StoredText::escapedMessage(e.describe()) << '\n';
+    err.flush();
+}
+
+// init --dry-run: tells what init would do and writes nothing to the database. Returns 0 when that
+// is nothing and 1 when there is work, so that a script can ask whether the database is ready.
+int initDryRun(const Options &o, QTextStream &out, QTextStream &err)
+{
+    // ExistingOnly, unlike init: a dry run must not leave a new database file behind.
+    Database db{ConnectionString(o.connection)};
+    if (int rc = openDatabase(o, Database::OpenMode::ExistingOnly, db, err))
+        return rc;
+    // init would refuse such a database before doing anything.
+    if (Status st = MoveSafety::requireUtf8(db); !st.ok())
+        return CommandExit::failed(err, st.message());
+    InitWork work;
+    QStringList missing;
+    if (Status st = pendingWork(db, &work, &missing); !st.ok())
+        return CommandExit::failed(err, st.message());
+    // The search for values past the limits reads the columns of this version, so it has to wait
+    // while a table lacks one of them. Here a failure to search fails the command: looking is all
+    // that a dry run does.
+    const bool searchLater = lacksColumns(work);
+    QList<SchemaUpgrade::Excess> excess;
+    if (!searchLater) {
+        if (Status st = SchemaUpgrade::pastLimits(db, &excess); !st.ok())
+            return CommandExit::failed(err, st.message());
+    }
+    if (work.isEmpty()) {
+        out << "The database " << db.describe() << " is up to date; init would change nothing." << Qt::endl;
+        writeExcess(excess, err);
+        return 0;
+    }
+    out << "init would do this to " << db.describe() << ":" << Qt::endl;
+    for (const SchemaUpgrade::Change &change : std::as_const(work.changes))
+        out << "  " << change.describe() << Qt::endl;
+    for (const QString &table : std::as_const(missing))
+        out << "  create the table " << table << Qt::endl;
+    if (work.history)
+        out << "  bring the change history into its current form" << Qt::endl;
+    if (blocksSaving(work, missing))
+        out << "Saving to this database would fail until init has run." << Qt::endl;
+    if (searchLater)
+        out << "Values past the limits of their columns are looked for by init, once the columns are there."
+            << Qt::endl;
+    out << "Nothing was changed." << Qt::endl;
+    writeExcess(excess, err);
+    return 1;
 }
 
 int init(const Options &o, QTextStream &out, QTextStream &err)
@@ -240,41 +367,23 @@
     // The encoding is checked before the transaction, so a database it refuses is left untouched.
     if (Status st = MoveSafety::requireUtf8(db); !st.ok())
         return CommandExit::failed(err, st.message());
-    // Tables made by an earlier version are brought into this version's
-    // form, missing tables made and the history converted, all in one
-    // transaction: a failure leaves the database as it was.
-    Transaction tx(db);
-    if (!tx.started().ok())
-        return CommandExit::failed(err, tx.started().message());
-    QList<SchemaUpgrade::Change> changes;
-    // The pending changes are gathered first and then applied. The same list is later printed and
-    // recorded, so what is reported is exactly what was applied.
-    if (Status st = SchemaUpgrade::pending(db, &changes); !st.ok())
-        return CommandExit::failed(err, st.message());
-    if (Status st = SchemaUpgrade::apply(db, changes); !st.ok())
-        return CommandExit::failed(err, st.message());
-    int created = 0;
-    if (Status st = db.createSchema(&created); !st.ok())
-        return CommandExit::failed(err, st.message());
-    bool upgraded = false;
-    if (Status st = Auditor::upgradeStore(db, &upgraded); !st.ok())
-        return CommandExit::failed(err, st.message());
-    if (Status st = tx.commit(); !st.ok())
+    InitWork work;
+    if (Status st = doWork(db, &work); !st.ok())
         return CommandExit::failed(err, st.message());
     // Results are printed only after the commit, so nothing is reported for a transaction that
     // failed.
-    for (const SchemaUpgrade::Change &change : std::as_const(changes))
+    for (const SchemaUpgrade::Change &change : std::as_const(work.changes))
         out << change.describe() << Qt::endl;
-    if (created > 0)
-        out << "Created " << created << " table(s) in " << db.describe() << "." << Qt::endl;
-    if (upgraded)
+    if (work.tables > 0)
+        out << "Created " << work.tables << " table(s) in " << db.describe() << "." << Qt::endl;
+    if (work.history)
         out << "The change history in " << db.describe() << " was brought into its current form." << Qt::endl;
     // A database already up to date gets no history row; any change is recorded as one upgrade
     // row, outside the transaction.
-    if (created == 0 && !upgraded && changes.isEmpty())
+    if (work.isEmpty())
         out << "The database " << db.describe() << " already holds every table; nothing was changed." << Qt::endl;
     else
-        recordUpgrade(db, changes, created, upgraded, err);
+        recordUpgrade(db, work, err);
     // Values the columns of a server would refuse (SQLite keeps them): said
     // here, so that a later copy to a server meets none unannounced. The
     // upgrade above is done and kept: the exit code says it worked, and
@@ -286,12 +395,7 @@
         err << "deposit-admin: " << StoredText::escapedMessage(st.message()) << Qt::endl;
         return 0;
     }
-    if (!excess.isEmpty()) {
-        err << "deposit-admin: " << SchemaUpgrade::pastLimitsHeading(excess.size()) << '\n';
-        for (const SchemaUpgrade::Excess &e : std::as_const(excess))
-            err << "  " << StoredText::escapedMessage(e.describe()) << '\n';
-        err.flush();
-    }
+    writeExcess(excess, err);
     return 0;
 }
 
@@ -571,7 +675,7 @@
     if (o.command == u"schema")
         return schema(o, out, err);
     if (o.command == u"init")
-        return init(o, out, err);
+        return o.dryRun ? initDryRun(o, out, err) : init(o, out, err);
     if (o.command == u"backup")
         return backup(o, out, err);
     if (o.command == u"demo")
